The LEITCH status-line cases run only with each line arriving in one read, and no test has partial lines pending on both ports at once. A serial line delivers bytes in any grouping, and two slots can be mid-line together. Extend the tests so that every listed status case also holds when read one byte at a time, and so that unfinished or over-long input on one port cannot disturb the other port's line.

UpdatesTheTallyTable presets every tally to 5, sends the case's text with a single reply and checks all 600 destinations. It leaves serial.readLimit at its default of 65535, so a text such as "S:1247,12B\r" reaches the driver as one read of eleven bytes. That is the easiest delivery for a parser. A module may take a read whole through receiveBytes, provided the results match those of byte-by-byte reception, and the status cases do not yet check that condition. This matters most for the inputs with line feeds, leading prompt characters or malformed fields, where the parser has to remember something between bytes.

I want the same table of cases to run under both deliveries. Copying selected texts into a new table would let the two drift apart, whereas a second TEST_P on LeitchStatusTest picks up every listed case, including any added later. It sets readLimit to 1 before the reply and keeps the same preset and the same final check. For "S:1247,12B\r" on port 2, the present test expects destination 600 to become 300 after one read. The new one expects the same value after eleven one-byte reads, with all other tallies still 5 and exactly one revertive.

The second gap is between slots. The driver has two slots on two ports, and a module is meant to keep one receive buffer per slot. A test that sends to one port at a time passes even if both slots share a buffer. So I alternate the pieces: "S:1" on each port, then "2," on port 1 and "0," on port 2. No tally may change yet. Then "F\r" ends port 1's line and "0\r" ends port 2's, which must give destination 3 source 16 and destination 17 source 1. With a shared buffer, the first carriage return would end the text "S:1S:12,0,F", which is no valid status line. I finish port 1 first because expectChangedTallies compares the revertives in destination order.

An over-long line deserves the same treatment, since the state that marks a line as too long also has to belong to one slot. I send 255 characters on port 1 without the carriage return and then a complete "S:10,0\r" on port 2, which must set destination 17 to 1. When the late carriage return arrives on port 1, nothing more may change. A normal line on port 1 must then set destination 3 to 16, which shows that the slot has recovered. That last step checks only the tally of destination 3, because the report for 17 precedes the one for 3 and the ordered comparison would not fit.

These are additional tests only, and the existing checks keep their expectations. The fixture already offers what they need: reply takes a port index, and the fake serial library has the read limit. The expected values follow from the slot ranges and from the documented rule of one buffer per slot, so I expect the tests to pass with the driver as it stands.

@@ -116,6 +116,15 @@
     const StatusCase& c = GetParam();
     // Every tally starts at 5, so a change to any destination shows up. expectChangedTallies then
     // checks all 600 against 5 and the listed exceptions.
+    for (int32_t d = 1; d <= 600; ++d) state().tally[d] = 5;
+    reply(c.text, c.portIndex);
+    expectChangedTallies(600, 5, c.tallies);
+}
+
+// How the bytes are grouped into reads makes no difference to any of the lines.
+TEST_P(LeitchStatusTest, UpdatesTheTallyTableTheSameInOneByteReads) {
+    const StatusCase& c = GetParam();
+    serial.readLimit = 1;
     for (int32_t d = 1; d <= 600; ++d) state().tally[d] = 5;
     reply(c.text, c.portIndex);
     expectChangedTallies(600, 5, c.tallies);
@@ -241,6 +250,30 @@
     EXPECT_EQ(state().tally[3], 16);
 }
 
+// Each slot gathers its own line, so pieces that alternate between the ports do not mix.
+TEST_F(LeitchTest, LinesInPiecesOnBothPortsDoNotMix) {
+    reply("S:1", 1);
+    reply("S:1", 2);
+    reply("2,", 1);
+    reply("0,", 2);
+    expectChangedTallies(600, 0, {});
+    // Port 1 ends its line first: the reports are expected in destination order.
+    reply("F\r", 1);
+    reply("0\r", 2);
+    expectChangedTallies(600, 0, {{3, 16}, {17, 1}});
+}
+
+TEST_F(LeitchTest, AnOverLongLineOnOnePortSparesTheOther) {
+    reply("S:12,F" + std::string(249, ' '), 1);  // 255 characters, not ended yet
+    reply("S:10,0\r", 2);
+    expectChangedTallies(600, 0, {{17, 1}});
+    // The long line is still dropped when its end comes after the other port's line.
+    reply("\r", 1);
+    expectChangedTallies(600, 0, {{17, 1}});
+    reply("S:12,F\r", 1);
+    EXPECT_EQ(state().tally[3], 16);
+}
+
 TEST_F(LeitchTest, ALineLongerThan254CharactersIsDroppedWhole) {
     // The length counts the characters before the carriage return: 6 + 249 = 255. The dropped line
     // neither sets a tally nor enables commands.
